The music tests cannot tell why a song does not open. `openSong` gives the same empty result for a missing file, for wrong content and for a mixer not in use yet. While the audio device is still being opened, the test asks for a track that has not been written, so the check would pass even if the mixer were used too early. Make that check ask for a real track, and show that the wave file and the picture are refused for their content. Also cover what `songFileReadable` promises without a mixer, including for folders, pipes, links and missing files.

The weakest check is the one made while the device is still being opened. Its message says that the mixer is used only once the opening is taken, and it expects `openSong("pict\\tone.mp3")` to be empty. However, the track is written into the fresh `TempFolder` only after that block has ended. At the moment of the check there is no such file, so `openSong` has to fail whatever state the mixer is in.

This matters because the rule concerns two threads. `beginOpeningAudioDevice` works on a helper thread, and the mixer belongs to the calling thread only after `takeAudioDevice`. If `openSong` touched the mixer too early, the present test would still pass. With `pict/tone.mp3` absent, the result is empty in a correct program and in a broken one. With a real 300 ms MP3 in place, a correct program still gives an empty song, while a program that decodes too early gives a song with data and fails the check.

The remedy is to write the track before the block that sets the driver and starts the opening. The later `openSong` in the same test then opens the very same file. That makes a clean pair: one path and one content, refused before the opening is taken and accepted after it. I prefer this to a second track under another name, because then a fault in one of the files could explain the difference. Encoding the tone outside the block also keeps the `lame` run away from the changed SDL environment variables.

The same ambiguity exists in milder form in the test of real MP3 files. The wave file and the picture are expected not to open, and the comment says that they are not the game's music. An empty `Song` does not show that content was the reason, since a file that never reached its path gives the same answer. `songFileReadable` is the natural control: its contract is to say whether the file is a regular one that can be read, and it needs no mixer. For `pict\\wave.mp3` the test today learns only that `openSong` is empty. It should learn that the file is readable and that `openSong` is empty all the same, which leaves the content as the cause.

After `stopAudio` the same control is useful. The test expects that nothing opens without the mixer, and it asks for the tone that opened earlier. If `songFileReadable` still says true at that point, the file is plainly in place and the stopped mixer is what remains to explain the refusal. It also shows that the readability answer survives the mixer's closing. For `/dev/zero` the answer has to be false, because a device is not a regular file, and that check fits beside the existing refusal while standard error is captured.

None of these three tests asks `songFileReadable` anything today, so it also deserves a test of its own that never starts audio. This test needs no `lame`, because readability does not depend on content: a few bytes of plain text under an MP3 name are enough. It therefore runs on machines where the other two tests skip. I deliberately do not call `openSong` there. The content is not music, so an empty result would prove nothing about the mixer, which is exactly the flaw I am removing elsewhere.

The cases follow from what the headers promise. `pict\\Tone.mp3` is the exact name and `pict\\tone.mp3` relies on the case-insensitive match, so both must be readable. Symbolic links are followed, so a link to the track is readable and a link to nothing is not. A missing name, a folder and a pipe are not readable either. The pipe matters most in practice: a plain blocking open would wait for a writer, and the test would hang instead of failing. A table with a reason for each entry suits this, since a failure then names both the path and the rule.

I leave two questions out. One is whether an empty file counts as readable: the wording suggests that it does, but nothing here depends on it. The other is a file without read permission, because such a check would give a different answer when the tests run as root. For the system's own files, the existing checks on `/proc/self/status` already cover the refusal and its message through `openSong`.

Creating the folder and the links needs the standard `<filesystem>` header, which I include directly instead of relying on a test helper to bring it in. The existing expectations all stay, and only the moment at which the track is written moves. What the tests must pin down is that each empty song has one remaining explanation: the file, its content or the mixer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +26,31 @@
     setEffectsVolume(100, false);
 }
 
+// Whether a track's file can be read is a question about the file alone: no mixer is started here, and what the
+// file holds does not matter.
+TEST(Audio, WhetherAMusicFileCanBeReadIsToldWithoutTheMixer) {
+    TempFolder folder;
+    writeTextFile("pict/Tone.mp3", "no music at all");
+    std::filesystem::create_directories("pict/folder.mp3");
+    std::filesystem::create_symlink("Tone.mp3", "pict/link.mp3");
+    std::filesystem::create_symlink("none.mp3", "pict/broken.mp3");
+    ASSERT_EQ(mkfifo("pict/pipe.mp3", 0600), 0);
+    const struct {
+        const char* path;
+        bool readable;
+        const char* why;
+    } cases[] = {{"pict\\Tone.mp3", true, "a regular file under its exact name"},
+                 {"pict\\tone.mp3", true, "the only match when case is ignored"},
+                 {"pict\\link.mp3", true, "a link to a regular file is followed"},
+                 {"pict\\broken.mp3", false, "a link to nothing"},
+                 {"pict\\none.mp3", false, "no such file"},
+                 {"pict\\folder.mp3", false, "a folder"},
+                 {"pict\\pipe.mp3", false, "a pipe, which must not be waited on"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(songFileReadable(c.path), c.readable) << c.path << ": " << c.why;
+    }
+}
+
 TEST(Audio, OnlyRealMp3FilesOpenAsSongsAndTheirLengthIsKnown) {
     if (!lameAvailable()) GTEST_SKIP() << "lame is not installed";
     TempFolder folder;
@@ -40,21 +66,26 @@
     EXPECT_FALSE(openSong("pict\\none.mp3").data);
     writeTextFile("pict/empty.mp3", "");
     EXPECT_FALSE(openSong("pict\\empty.mp3").data);
-    // A wave file or a picture is not the game's music, whatever its name.
+    // A wave file or a picture is not the game's music, whatever its name: the file can be read, so it is what
+    // the file holds that is refused.
     writeTextFile("pict/wave.mp3", testWavBytes(300));
+    EXPECT_TRUE(songFileReadable("pict\\wave.mp3"));
     EXPECT_FALSE(openSong("pict\\wave.mp3").data);
     writeTestPicture("pict\\picture.mp3", 4, 4, 0xFFFFFFFF);
+    EXPECT_TRUE(songFileReadable("pict\\picture.mp3"));
     EXPECT_FALSE(openSong("pict\\picture.mp3").data);
     // A pipe under a track's name would keep the decoder waiting for a writer for ever; a system file never ends.
     ASSERT_EQ(mkfifo("pict/pipe.mp3", 0600), 0);
     EXPECT_FALSE(openSong("pict\\pipe.mp3").data);
     testing::internal::CaptureStderr();
+    EXPECT_FALSE(songFileReadable("/dev/zero"));
     EXPECT_FALSE(openSong("/dev/zero").data);
     EXPECT_FALSE(openSong("/proc/self/status").data);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/proc/self/status: refused"), std::string::npos);
     stopAudio();
     // Songs outlive the mixer safely; nothing opens without it.
     EXPECT_EQ(songLengthMillis(song), -1);
+    EXPECT_TRUE(songFileReadable("pict\\tone.mp3")) << "the file is still there; only the mixer is gone";
     EXPECT_FALSE(openSong("pict\\tone.mp3").data);
 }
 
@@ -63,17 +94,20 @@
 TEST(Audio, ADeviceThatCannotOpenLeavesTheMusicToTheDummyDevice) {
     if (!lameAvailable()) GTEST_SKIP() << "lame is not installed";
     TempFolder folder;
+    // The track is there from the start, so that only the mixer can keep it from opening below.
+    writeTextFile("pict/tone.mp3", testMp3Bytes(300));
     {
         const ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", "no/such/folder/out.raw");
         ASSERT_TRUE(startAudioSystem(false));
         beginOpeningAudioDevice();
         EXPECT_TRUE(audioDeviceWaiting());
+        EXPECT_TRUE(songFileReadable("pict\\tone.mp3")) << "reading the file does not wait for the mixer";
         EXPECT_FALSE(openSong("pict\\tone.mp3").data) << "the mixer is used only once the opening is taken";
         EXPECT_TRUE(takeAudioDevice());
         EXPECT_FALSE(audioDeviceWaiting());
     }
     EXPECT_FALSE(audioSilent());
-    writeTextFile("pict/tone.mp3", testMp3Bytes(300));
+    // The same file that was refused while the opening was not taken yet.
     const Song song = openSong("pict\\tone.mp3");
     ASSERT_TRUE(song.data);
     mixerPlay(song, 1, 0);
